Once Vantle has started, SIGTERM, SIGINT and SIGHUP can only ask it to quit in the normal way. If that quit hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. Vantle also overrides signals it was started with ignored, so `nohup vantle` still quits when its terminal closes.

The first signal should still quit normally, and repeating the same signal should end the process at once. A different one of the three must not cut the quit short, because a logout may send two. Signals ignored at start should stay ignored, and signal handling should be put back when the tray program returns.

The present handling has two halves. `writeQuitSignal` writes one byte into `quitSignalPipe`, and a `QSocketNotifier` on the other end reads that byte on the main thread and calls `QCoreApplication::quit()`. This is the right shape for a first signal, because almost nothing is safe to call inside a signal handler. The trouble lies in how the handler is installed and in what happens after the first byte.

`quitOnTerminationSignals` installs the handler with `SA_RESTART` alone, so it stays in place for every later SIGTERM, SIGINT and SIGHUP. A repeated signal therefore only writes another byte. If the main thread is stuck, or the event loop has already ended and the process is tearing itself down, nobody reads that byte.

Take two presses of Ctrl+C while the quit hangs. Today the first SIGINT writes a byte and starts the quit, the second writes another byte that has no effect, and the process stays. With the new flags, the first SIGINT does the same work but also resets SIGINT to its default action, so the second one terminates the process immediately.

The second fault is that the three `sigaction` calls never look at what was there before. Under `nohup`, a program starts with SIGHUP set to `SIG_IGN`, and that setting is how the user says the program should survive its terminal. Today the call for SIGHUP replaces `SIG_IGN` with `writeQuitSignal`, so closing the terminal quits Vantle. In the new loop, `previous.sa_handler` equals `SIG_IGN` for SIGHUP, the loop skips it, and the hangup is ignored, while SIGTERM and SIGINT are still handled.

For the repeated signal I use `SA_RESETHAND` rather than a flag in the handler that counts arrivals. The kernel then does the bookkeeping separately for each signal, and the handler needs no extra state or branch. A shared counter would also give the wrong result at logout, where SIGTERM and SIGHUP can arrive one after the other. The second would count as a repeat and kill the process while it is still releasing its shortcuts. With a reset per signal, SIGTERM followed by SIGHUP writes two bytes, and the second call to `quit()` asks for something already under way.

A timer that kills the process some seconds after the first signal is another option. I decide against it because it needs an arbitrary limit, and it could end a slow but healthy quit that nobody asked to hurry. Repeating the signal leaves that decision to the person or the tool that sends it.

Putting the old actions back needs an owner with a lifetime, so the free function becomes a small class, `TerminationSignals`. It remembers each action it replaced and restores it in its destructor. It also owns the notifier, which until now was a child of the delegate and so went away with it while the handler stayed installed. In the destructor the actions are restored first, then the notifier goes, then the descriptors close, so that the notifier never watches a closed descriptor.

Where the object lives matters. If I declared it next to the delegate, it would be destroyed before the clipboard, the shortcut backend and the other facilities. A SIGHUP following a SIGTERM could then meet the default action in the middle of their teardown. I therefore declare it before the facilities, which means it is destroyed after them. The handlers are still installed by a separate call, at the point where the old function was called, so a Ctrl+C while the facilities are being made ends the process directly, as it does today.

One case deserves to be stated plainly. If the user quits from the tray menu and the teardown hangs, the first Ctrl+C is still absorbed, because the handler is installed and no event loop is left to read the byte. The second one ends the process. Once the object is gone, the first signal is enough, since the earlier action is back. What remains to run by then is the release of the instance and whatever the caller does, probably the destruction of the `QApplication`.

The handler also gains a small correction that fits this work. It calls `write`, which can change `errno`, and it may interrupt code that is about to inspect `errno` after a failed call of its own. Saving the value on entry and restoring it on exit removes that interference. This also covers a handler that is still running on another thread while the descriptors are closed, since its failed `write` leaves no trace.

If `socketpair` fails, the method still returns before installing anything, so the three signals keep the action they had. The destructor copes with that state: the list of replaced actions is empty, the notifier is null, and both descriptors are still -1, so they are not closed. After a successful run, it sets the descriptors back to -1.

Some behaviour visible from outside changes, and all of it is intended. A script that sends SIGTERM twice in quick succession can now end Vantle before its normal quit is complete, in which case the shortcuts may not be released in the usual way. A shell script that starts Vantle in the background with SIGINT ignored no longer sees it quit on Ctrl+C, which follows the usual convention. A single signal that was not ignored at start leads to the same normal quit as before, and `runTrayApplication` still takes no arguments and returns an `int`.

The behaviour is best checked by running the program as a child process. One SIGTERM should give a normal exit, and SIGTERM followed by SIGHUP should give the same. With the main thread held up, a second SIGINT should terminate the process, and its wait status should name SIGINT. Started with SIGHUP ignored, the child should still be running after a SIGHUP, then quit normally on SIGTERM.

@@ -20,9 +20,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,21 +49,64 @@
 
 int quitSignalPipe[2] = { -1, -1 };
 
+// Runs in the middle of whatever the signal interrupted, so it leaves errno as it found it.
 void writeQuitSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // A logout or a Ctrl+C in the terminal ends Vantle as its Quit button would, so the shortcuts
 // are released the normal way. The signal handler only writes a byte; the quit itself runs
 // on the main thread when the event loop reads it.
-void quitOnTerminationSignals(QObject *context)
+//
+// - The same signal sent again ends the process at once, for a quit that hangs. A different
+//   one does not: a logout may send SIGTERM and SIGHUP one after the other, and the second
+//   must not cut the quit short.
+// - A signal that was ignored when Vantle started (SIGHUP under nohup) stays ignored.
+// - The actions found at the start are put back when this goes.
+//
+// One at a time, on the main thread; needs the QApplication.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Called once; until then the signals keep the action they had.
+    void quitOnArrival();
+
+private:
+    struct ReplacedAction {
+        int number;
+        struct sigaction previous;
+    };
+
+    std::vector<ReplacedAction> m_replaced;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+TerminationSignals::~TerminationSignals()
+{
+    for (const ReplacedAction &replaced : m_replaced)
+        ::sigaction(replaced.number, &replaced.previous, nullptr);
+    m_notifier.reset(); // before the descriptor it watches is closed
+    for (int &end : quitSignalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
+void TerminationSignals::quitOnArrival()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSignalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(quitSignalPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+    m_notifier = std::make_unique<QSocketNotifier>(quitSignalPipe[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(quitSignalPipe[1], &byte, 1);
         QCoreApplication::quit();
@@ -69,10 +114,15 @@
     struct sigaction action = {};
     action.sa_handler = writeQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Reset on arrival: the same signal sent again finds the default action, which ends Vantle.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_replaced.push_back({ number, previous });
+    }
 }
 
 } // namespace
@@ -97,6 +147,10 @@
     // long after the user is done. Idle threads that stay asleep cost nothing.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
 
+    // Made before the facilities, so that it outlives them: a second, different signal does not
+    // interrupt their teardown either.
+    TerminationSignals terminationSignals;
+
     // The facilities, each chosen once for this session, then the delegate that uses them.
     const DesktopSession session = DesktopSession::current();
     SettingsStore store(SettingsStore::standardFilePath());
@@ -119,7 +173,7 @@
     QObject::connect(instance.get(), &InstanceServer::togglePopoverRequested, &delegate,
         &AppDelegate::togglePopover, Qt::QueuedConnection);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-    quitOnTerminationSignals(&delegate);
+    terminationSignals.quitOnArrival();
 
     // The launch runs to its end before the first event is handled, as a desktop application's
     // does; the tray icon shows within it, not a turn of the event loop later.
